The Qt loopback test always looks for the devices "vmic" and "vsink" and otherwise opens the system defaults, so it cannot be pointed at a sound card with a loop cable unless that card happens to be the default. Let whoever runs it choose the devices by id through KIVO_TEST_INPUT_DEVICE and KIVO_TEST_OUTPUT_DEVICE, each optional. When devices are listed but the chosen one is not among them, the test should fail and say which ids exist, because quietly testing another device would mislead. With neither variable set, the test must choose devices as it does today. Document the variables in the file.

The test opens its streams with PreferredDevice(inputs, "vmic") and PreferredDevice(outputs, "vsink"). Those two names are literals in the test body, and they belong to the PulseAudio setup described in the comment at the top. When no device matches, PreferredDevice returns an empty QByteArray, which stands for the default device. Nothing lets the person running the test express another choice.

That is a real limit for a test whose purpose is to exercise real sound devices. Suppose a machine has a card with its output cabled to its input, and the ids are card_in and card_out. If the system default is a different device, the test opens that one, and it probably records silence or room noise. The only ways round this are changing the system defaults or changing the literals in the source.

Environment variables suit this best. The test is already run inside a prepared environment, and a variable needs no custom main or argument parsing in the test program. I use one variable per direction, because the input and the output are separate devices with separate ids and someone may want to replace only one of them. qgetenv returns a QByteArray, which is also the type of the device id, so no text conversion comes between the variable and the comparison.

I considered putting the lookup into PreferredDevice itself, but its fallback is wrong for an explicit request. A misspelt id would come back as an empty QByteArray, the default device would be opened, and a pass would then say nothing about the device that was asked for. So I keep PreferredDevice as it is and add ChooseDevice beside it. ChooseDevice returns a ::testing::AssertionResult and hands the id back through a pointer, which lets the test wrap the call in ASSERT_TRUE and stop with a useful message before any stream is opened.

Device ids are not something people know by heart, so the failure has to help. With KIVO_TEST_INPUT_DEVICE set to card_im on the machine above, the present code ignores the variable and opens the default input. The new code fails with: KIVO_TEST_INPUT_DEVICE names "card_im", which is not one of: followed by a line for each listed input, giving its id and, in parentheses, its description. With the variable set to card_in, ChooseDevice stores card_in and OpenInput receives exactly that id.

When a variable is unset or empty, ChooseDevice calls PreferredDevice with the same literal as before. If vmic is listed, the input id is vmic under both the present and the new lines; if it is not, the id is empty under both. I treat an empty value like an unset one, because an empty id already means the default device and a blank setting in a script most likely means that no choice was made.

The skip for a machine without input or output devices stays ahead of the new calls, so such a machine skips even when a variable is set. That agrees with the opening comment, which says the test is skipped when no device is listed. The format stays at 1 channel, 8000 samples per second and 16 bits. A chosen card that cannot open that format should be reported by the existing assertions on input and output, which print the error text.

The opening comment has to describe the two variables, since nobody would discover them otherwise. I also include QtGlobal for qgetenv. I don't add a separate case for ChooseDevice, because it is a small helper of this test and every run with devices goes through it. The behaviours worth trying by hand are an unset variable, a listed id and an unlisted id, the last of which must fail and must not fall back to the default.

@@ -2,10 +2,14 @@
 // is recorded back from the input. Needs a sound server whose input hears
 // the output, as scripts/with-test-services.sh provides (PulseAudio null
 // sink "vsink" with its monitor remapped as the source "vmic"); skipped when
-// no device is listed.
+// no device is listed. To test other devices, for instance a sound card with
+// a loop cable, set KIVO_TEST_INPUT_DEVICE and KIVO_TEST_OUTPUT_DEVICE to
+// their ids; either may be left unset. When a device named there is not among
+// those listed, the test fails and its message gives the ids to choose from.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "audio_test_support.h"
 #include "kivo/audio_backend/qt_audio_backend.h"
@@ -26,6 +30,31 @@
     return QByteArray();  // the default device
 }
 
+// Sets `*id` to the device to open: the one whose id the environment variable
+// `variable` holds, or PreferredDevice(devices, name) when the variable is
+// unset or empty. Fails when the device asked for is not listed, rather than
+// testing the default device in its place.
+::testing::AssertionResult ChooseDevice(const std::vector<AudioDeviceInfo>& devices,
+                                        const char* variable, const char* name,
+                                        QByteArray* id) {
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty()) {
+        *id = PreferredDevice(devices, name);
+        return ::testing::AssertionSuccess();
+    }
+    *id = PreferredDevice(devices, wanted.constData());
+    if (!id->isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << variable << " names \"" << wanted.toStdString() << "\", which is not one of:";
+    for (const AudioDeviceInfo& device : devices) {
+        failure << "\n  " << device.id.toStdString() << " (" << device.description.toStdString()
+                << ")";
+    }
+    return failure;
+}
+
 TEST(QtAudioLoopBack, ATonePlayedOutIsRecordedBack) {
     QtAudioBackend backend;
     const auto inputs = backend.InputDevices();
@@ -35,10 +64,14 @@
     }
     const PcmFormat format{1, 8000, 16};
     const double kToneHz = 1000;
+    QByteArray input_id;
+    ASSERT_TRUE(ChooseDevice(inputs, "KIVO_TEST_INPUT_DEVICE", "vmic", &input_id));
+    QByteArray output_id;
+    ASSERT_TRUE(ChooseDevice(outputs, "KIVO_TEST_OUTPUT_DEVICE", "vsink", &output_id));
     QString error;
-    auto input = backend.OpenInput(PreferredDevice(inputs, "vmic"), format, &error);
+    auto input = backend.OpenInput(input_id, format, &error);
     ASSERT_TRUE(input) << error.toStdString();
-    auto output = backend.OpenOutput(PreferredDevice(outputs, "vsink"), format, &error);
+    auto output = backend.OpenOutput(output_id, format, &error);
     ASSERT_TRUE(output) << error.toStdString();
 
     std::vector<std::uint8_t> recorded;
